When the sequencer broker fails, the tests learn almost nothing. If it dies at start, the exception says only that it exited, without the exit status or signal. If it crashes during a test, or has to be killed at the end, nothing is said at all. Start failures should state how the broker ended and, also on a timeout, quote the end of what it wrote to stderr. A broker that ends early, crashes while stopping or ignores SIGTERM should be reported on stderr. After a successful start, its own stderr output should appear once the stand-in is destroyed.

The broker is a child process, so when it goes wrong, the only evidence is its wait status and whatever it wrote to stderr. The present code collects the first and throws it away, and it has no hold on the second. `hasExited` fills a local `status` through `waitpid` and then returns only whether the pid matched. The caller in `waitUntilListening` therefore cannot say more than "the sequencer broker exited at start".

As an example, take a broker that writes "bind: Permission denied" to stderr and returns 1 from main. Today the exception text is exactly "the sequencer broker exited at start", and the bind message goes to the stderr the broker inherited, somewhere among the test runner's own output. With the new lines the text becomes "the sequencer broker exited at start (exit status 1); it wrote:", followed by a newline and the bind message. The reader of the failed test then has the cause in one place.

The second example is a broker that segfaults halfway through a test. Today `stopBroker` sends SIGTERM to a process that is already a zombie, `waitForExit` reaps it at its first poll, and the function sets `broker` to -1 as if it had been a clean stop. The test probably failed with some client error that points nowhere near the broker. With the new lines, `stopBroker` looks before it signals and prints "the sequencer broker ended before it was stopped (signal 11, Segmentation fault)" on Linux.

The first step is to keep the status. I replace `hasExited` with `reapIfExited`, which returns a `std::optional<int>`: a wait status once the child has ended, and nothing while it runs. `waitForExit` passes the same type on, with nothing meaning that time ran out. The rule that a reaped pid must not be signalled or waited for again still applies, so its comment moves to the new function. The file already uses `std::optional` for a value that may be absent, so this fits its style.

For stderr I need somewhere to put the text. A pipe is the obvious candidate, but someone has to drain it while the broker runs, or a talkative broker blocks once the pipe is full. That would mean a reader thread, in a class whose header asks to be created before threads that read the environment start. A file in the temporary folder needs no reader, holds any amount, and can be read at any moment, including while the broker still runs after a start timeout.

The file is opened through a `posix_spawn` file action on descriptor 2, so the parent never holds a descriptor that it could leak into other children. I open it with `O_APPEND`, so that writes from any process sharing that stderr go to the end. Only stderr is redirected. Stdout stays inherited, because diagnostics and sanitizer reports normally go to stderr, and I see no reason to touch the other stream.

The file action functions return their error in the same way as `posix_spawn`, so a single `error` variable can carry the first failure to the existing throw. Nothing between the init and destroy calls can throw a C++ exception, so a small wrapper class for the actions object would bring no benefit. The path string is a local that outlives the spawn call, so the pointer given to the action stays valid throughout.

Redirecting stderr has a cost: text that used to appear live would vanish from successful runs, and that includes a sanitizer report written while the broker shuts down. So the destructor copies the whole captured text to the test's stderr after `stopBroker` returns, when the broker has written its last line. The text arrives later than it does today, but it is not lost. In the failed-start path the exception quotes it, and I do not print it a second time.

The quoted text needs a limit, because a broker that loops on an error until the start timeout could produce megabytes. I keep at most the last 4096 bytes and put "[...]" in front when something was cut. The end is the useful part, since the fatal message usually comes last. Trailing newlines are dropped, and when nothing remains the suffix is empty, so a silent broker that times out gives the same message as today.

The two start messages keep their present wording as a prefix, and the type remains `std::runtime_error`, as the header promises. A test that searches for "exited at start" therefore still matches. A comparison with the entire text of the exit message would no longer hold, and that is the purpose of the change, but it is worth checking whether any such comparison exists.

In `stopBroker` there are three cases to report. The first is a broker found to have already ended before SIGTERM, whatever its status, since nobody asked it to end. The second is one that outlives the stop timeout and gets SIGKILL. The third is one that dies from a signal other than SIGTERM while stopping. I do not complain about a nonzero exit status after SIGTERM, because a broker may reasonably return 143 or something similar there, and I would only be guessing at its convention. Any message it wrote still comes through with the rest of its stderr.

These reports go to stderr and do not become exceptions, because `stopBroker` runs both in the destructor and in the constructor's catch block. Throwing from the destructor would terminate the test program, and throwing in the catch block would replace the exception that explains the failed start. In the early-exit case `broker` is set to -1 before the message is built, so the pid is cleared before anything else can happen.

The extra file also changes the cleanup. `rmdir` refuses a folder that is not empty, so both cleanup paths have to unlink the captured output first, and I put this into one helper, `removeFiles`. The catch block gains something else from it: today it calls only `rmdir`, so a socket that appears just after the timeout would leave the folder behind. The helper unlinks the socket there too. It also covers a failed exec, where the file action may already have created the output file, and an unlink of a missing file does no harm.

A test should use small scripts as brokers. One that writes a line to stderr and exits with 3 should give an exception containing "exit status 3" and that line, and leave no folder behind. One that exits silently should give a message ending in the closing parenthesis. A third test can start the real broker, send SIGKILL to `brokerPid()`, destroy the stand-in and look for "signal 9" in the captured stderr. A script that writes more than 4096 bytes should pin down that the end of its output is what survives.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -53,28 +57,82 @@
             ::unsetenv (name);
     }
 
-    // A true result has also reaped the child, so its pid may be reused and must not be signalled
-    // or waited for again.
-    bool hasExited (pid_t pid)
+    // Gives the wait status once the child has ended, and nothing while it runs. A status also
+    // means that the child has been reaped, so its pid may be reused and must not be signalled or
+    // waited for again.
+    std::optional<int> reapIfExited (pid_t pid)
     {
         int status = 0;
-        return ::waitpid (pid, &status, WNOHANG) == pid;
-    }
-
-    // Polls every 5 ms, because waitpid has no timeout of its own.
-    bool waitForExit (pid_t pid, std::chrono::steady_clock::duration timeout)
+
+        if (::waitpid (pid, &status, WNOHANG) == pid)
+            return status;
+
+        return std::nullopt;
+    }
+
+    // Polls every 5 ms, because waitpid has no timeout of its own. Gives nothing when the time
+    // runs out.
+    std::optional<int> waitForExit (pid_t pid, std::chrono::steady_clock::duration timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
 
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (hasExited (pid))
-                return true;
+            if (const auto status = reapIfExited (pid))
+                return status;
 
             std::this_thread::sleep_for (5ms);
         }
 
-        return false;
+        return std::nullopt;
+    }
+
+    // Turns a wait status into "exit status 1" or "signal 11, Segmentation fault".
+    std::string describeExit (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status)) + ", " + ::strsignal (WTERMSIG (status));
+
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // The broker's stderr goes to this file, which needs nobody to drain it as a pipe would.
+    std::string brokerErrorsPath (const std::string& folder)
+    {
+        return folder + "/broker.stderr";
+    }
+
+    // Empty when the file does not exist.
+    std::string readBrokerErrors (const std::string& folder)
+    {
+        std::ifstream file (brokerErrorsPath (folder), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
+    // Ends an exception's message with what the broker wrote, or with nothing if it was silent.
+    // Only the end is quoted when there is a lot, since the fatal message usually comes last.
+    std::string quoteBrokerErrors (const std::string& folder)
+    {
+        constexpr std::size_t maxQuoted = 4096;
+
+        auto errors = readBrokerErrors (folder);
+        errors.erase (errors.find_last_not_of ('\n') + 1);
+
+        if (errors.empty())
+            return {};
+
+        if (errors.size() > maxQuoted)
+            errors = "[...]" + errors.substr (errors.size() - maxQuoted);
+
+        return "; it wrote:\n" + errors;
+    }
+
+    // rmdir only removes an empty folder, so whatever may be in it goes first.
+    void removeFiles (const std::string& folder, const std::string& socket)
+    {
+        ::unlink (socket.c_str());
+        ::unlink (brokerErrorsPath (folder).c_str());
+        ::rmdir (folder.c_str());
     }
 }
 
@@ -112,7 +170,7 @@
         // The destructor does not run for an object whose constructor throws, so the broker and
         // folder are dealt with here.
         stopBroker();
-        ::rmdir (folder.c_str());
+        removeFiles (folder, socket);
         throw;
     }
 
@@ -125,8 +183,13 @@
     // away.
     restoreEnvironment();
     stopBroker();
-    ::unlink (socket.c_str());
-    ::rmdir (folder.c_str());
+
+    // Passed on only now, when the broker has written its last line, so that a sanitizer report
+    // from its shutdown is included.
+    const auto errors = readBrokerErrors (folder);
+    std::fwrite (errors.data(), 1, errors.size(), stderr);
+
+    removeFiles (folder, socket);
 }
 
 void SequencerStandIn::startBroker (const std::string& brokerPath)
@@ -134,10 +197,27 @@
     // --exit-with-parent: a test runner that crashes must not leave brokers behind.
     const char* arguments[] = { brokerPath.c_str(), "--socket", socket.c_str(), "--exit-with-parent", nullptr };
 
-    // posix_spawn returns its error and does not report it through errno. The broker inherits the
-    // environment as it is before pointEnvironmentAtBroker changes it.
-    if (const int error = ::posix_spawn (&broker, brokerPath.c_str(), nullptr, nullptr,
-                                         const_cast<char**> (arguments), environ); error != 0)
+    const auto errorsPath = brokerErrorsPath (folder);
+    posix_spawn_file_actions_t actions;
+
+    // The posix_spawn functions return their error and do not report it through errno.
+    int error = ::posix_spawn_file_actions_init (&actions);
+
+    if (error == 0)
+    {
+        // Opened in the child, so this process has no descriptor to leak into other children.
+        error = ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorsPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
+
+        // The broker inherits the environment as it is before pointEnvironmentAtBroker changes it.
+        if (error == 0)
+            error = ::posix_spawn (&broker, brokerPath.c_str(), &actions, nullptr,
+                                   const_cast<char**> (arguments), environ);
+
+        ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    if (error != 0)
     {
         broker = -1;
         throw std::runtime_error ("cannot start " + brokerPath + ": " + std::strerror (error));
@@ -152,16 +232,18 @@
 
     while (::stat (socket.c_str(), &info) != 0)
     {
-        if (hasExited (broker))
+        if (const auto status = reapIfExited (broker))
         {
-            // hasExited has reaped it; clearing the pid keeps stopBroker, called from the
+            // reapIfExited has reaped it; clearing the pid keeps stopBroker, called from the
             // constructor's catch, from signalling an unrelated process.
             broker = -1;
-            throw std::runtime_error ("the sequencer broker exited at start");
+            throw std::runtime_error ("the sequencer broker exited at start (" + describeExit (*status) + ")"
+                                      + quoteBrokerErrors (folder));
         }
 
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error ("the sequencer broker did not start listening on " + socket);
+            throw std::runtime_error ("the sequencer broker did not start listening on " + socket
+                                      + quoteBrokerErrors (folder));
 
         std::this_thread::sleep_for (2ms);
     }
@@ -174,14 +256,31 @@
     if (broker <= 0)
         return;
 
+    // Nobody has asked the broker to stop yet, so if it is gone, it failed while it was in use.
+    // This is printed and not thrown, as the destructor and the constructor's catch call this.
+    if (const auto status = reapIfExited (broker))
+    {
+        broker = -1;
+        std::fprintf (stderr, "the sequencer broker ended before it was stopped (%s)\n",
+                      describeExit (*status).c_str());
+        return;
+    }
+
     ::kill (broker, SIGTERM);
+    const auto status = waitForExit (broker, stopTimeout);
 
     // After five seconds SIGKILL ends it, and the blocking waitpid collects it so that no zombie
     // remains.
-    if (! waitForExit (broker, stopTimeout))
+    if (! status)
     {
         ::kill (broker, SIGKILL);
         ::waitpid (broker, nullptr, 0);
+        std::fputs ("the sequencer broker did not stop on SIGTERM and was killed\n", stderr);
+    }
+    else if (WIFSIGNALED (*status) && WTERMSIG (*status) != SIGTERM)
+    {
+        std::fprintf (stderr, "the sequencer broker crashed while stopping (%s)\n",
+                      describeExit (*status).c_str());
     }
 
     broker = -1;
